The wardrobe tests check a piece that returns to the cupboard almost entirely on the shirt. If the trousers or the shoes did not come back after a missed drop, or could not be picked up again, the tests would still pass, and the child would be stuck half dressed. Please cover returning, picking up again, wearing and the dressing order for both boys and both girls, through to the way back to the bedroom. Also cover a finger that starts beside the pieces. The fixture's comment on how `clothEnabled` is indexed is wrong and should be corrected.

The checks on a returned piece address the shirt and nothing else. After a release away from the figure they read `clothSprite[0]`, `clothDrag[0]` and `clothHome[1]`. After a cancelled touch they read `clothSprite[0]` and `clothDrag[0]`. Both groups end with `wornCount` at 0, so they describe a return at the very start of the dressing and say nothing about a return halfway through it.

That matters because the order is strict. If the trousers or the shoes stayed hidden after a missed drop, or came back but could not be picked up, the child could not finish and the scene would never lead back to the bedroom. A mistake in one index, for example a return that always restores the first sprite, would leave the present return checks green.

The fixture's comment makes such a mistake easier. It says that `clothHome` and `clothEnabled` are both indexed by the piece number itself. The header of `CupboardView` says that entry k - 1 of `clothEnabled` is 1 once piece k may be picked up, while entries 1 to 3 of `clothHome` are the places of the pieces. So only `clothHome` uses the piece number directly.

The let-go test shows the contradiction. It expects `clothEnabled[1]` to be 0 after the shirt has gone home. Read with the comment, this says that the shirt may no longer be picked up, which would be a dead end. Read with the header, it says that the trousers still wait for the shirt, which is the sensible rule. I correct the comment, keep the check, and put a line above it that says what entry 1 stands for.

Since the same condition has to be checked for several pieces, I want it in one place. `expectBackInWardrobe` takes the piece number and checks that nothing is in the hand, that the cupboard sprite is visible at its own home, that the drag sprite is hidden and that the overlay with the menu button shows. The let-go test and the cancel test both call it with piece 1. No existing check is lost: the let-go test gains the check on `draggedCloth`, and the cancel test gains the check on the home position.

The cancel test then drags the shirt onto the figure and expects `wornCount` to be 1. A cancelled touch is a good place for this, because any state left behind by the lost finger would show on the next touch. If the scene still believed that the old finger was down, the second drag would do nothing and the count would stay at 0.

For the wider rules I choose a parameterised fixture, `EveryChild`, which derives from `Wardrobe` and takes the character number. The alternative is to copy the boy's and the girl's walkthroughs for the other two children, but those would repeat slot names and positions that depend on the drawing. What I want to pin down is the same for everyone: a piece returns, a piece goes on, the shoes come last and the hub comes back. The only difference is the list of pieces, so `outfit` returns 1 and 3 for characters 3 and 4, and 1, 2 and 3 for the boys.

The first parameterised test lets each piece go at `kAway` and then puts it on. For character 3 the outfit is 1 and 3. After the dress is let go, `wornCount` must be 0, and it is 1 once the dress is on. After the shoes are let go it must still be 1, and it is 2 once they are on. For character 1 the counts run from 0 to 3 over three pieces. With the present return checks, only the shirt's step of this sequence is looked at.

The second test covers a finger that keeps moving after the piece has gone on. A piece is worn during the move, before the release, so the same finger can still travel to `kAway` and lift there. That release looks just like a missed drop, and a scene that mixed the two up would take the piece off again or count it twice. The test therefore compares `wornCount` before and after that last stretch, and expects both sprites of the piece to stay hidden. I read `draggedCloth` only after the release, because the exact moment at which it is cleared is not something a child can notice.

The third test is about the order and the way out. Before each piece that comes ahead of the shoes, it taps the shoes and expects them to be refused. It then waits 1.5 s, so that any check left from the previous piece has run with the shoes still missing, and expects `Isclothonce` to be 0. After the shoes it steps 0.55 s, expects `Isclothonce` to be 1 with the hub not yet back, and after another 3.1 s expects the hub to run with `IsPushPop` set. The header puts the pop 3 s after the check, so 3.1 s leaves a few frames of room.

The refusal helper compares `draggedCloth` with the tapped piece instead of with 0. When a piece is refused, the finger may in principle lie over the box of another piece that is allowed, since the layout depends on the character. Picking that one up would not break the order. What must hold is that the tapped piece is not in the hand and its cupboard sprite stays visible, and this is what `expectRefused` asks.

The test of the picking order also stops short after the shirt. It proves that the worn shirt takes no touch and goes straight on to the trousers, so it never tries the shoes at that moment. With the new lines, `clothEnabled[1]` must be 1 and `clothEnabled[2]` must be 0 at that point, and a tap on the shoes must leave `wornCount` at 1. A scene that unlocked both remaining pieces as soon as the shirt was on would pass the present lines and fail the new ones.

One more case needs only the first boy: a finger that goes down on the figure, slides over the shirt and returns. A piece is meant to be picked up when the touch begins, so sliding across the shirt must leave `draggedCloth` at 0 and the shirt visible, and the return to the figure must not dress anyone. The menu overlay must also stay visible when the finger goes down, because nothing is held.

I leave some things out on purpose. The spoken line and the slot names are not asserted for every character, because they depend on the child's own skeleton and recordings and do not belong to the shared rules. The point in `kOnFigure` is probably inside the drop area for character 3 as well, since the areas are described by piece and not by child; if it were not, the first parameterised test would fail at `wornCount` and name the piece. The scene itself needs no change for any of this.

@@ -37,7 +37,8 @@
         return scene;
     }
     // Pieces count from 1 but clothSprite, clothDrag and hangerSprite from 0, so piece 3 is
-    // clothSprite[2]. clothHome and clothEnabled are indexed by the piece number itself.
+    // clothSprite[2]. clothHome is indexed by the piece number itself. clothEnabled counts from 0
+    // again: entry 1 says whether piece 2 may be picked up.
     engine::Vec2 pieceOnScreen(int piece) { return onScreen(scene->clothSprite[piece - 1]->getPosition()); }
     // Down on the piece, one move to the point, up there.
     void dragPiece(int piece, const engine::Vec2& layerTo) {
@@ -50,9 +51,37 @@
         game.touchUp(onScreen(layerTo));
         game.step();
     }
+    // The piece hangs in its own place, nothing is in the hand and the menu button shows.
+    void expectBackInWardrobe(int piece) {
+        EXPECT_EQ(scene->draggedCloth, 0) << piece;
+        EXPECT_TRUE(scene->clothSprite[piece - 1]->isVisible()) << piece;
+        EXPECT_EQ(scene->clothSprite[piece - 1]->getPosition(), scene->clothHome[piece]) << piece;
+        EXPECT_FALSE(scene->clothDrag[piece - 1]->isVisible()) << piece;
+        EXPECT_TRUE(scene->commonLayer->isVisible()) << piece;
+    }
+    // A finger on the piece does not pick it up. Another piece under the same finger may come
+    // along, so the held number is compared with this piece and not with 0.
+    void expectRefused(int piece) {
+        game.touchDown(pieceOnScreen(piece));
+        game.step();
+        EXPECT_NE(scene->draggedCloth, piece);
+        EXPECT_TRUE(scene->clothSprite[piece - 1]->isVisible()) << piece;
+        game.touchUp(pieceOnScreen(piece));
+        game.step();
+    }
     float alpha(const char* slot) { return scene->frontSkeleton->getSlotAlpha(slot); }
 
     CupboardView* scene = nullptr;
+};
+
+// The rules that do not depend on who is dressed. The parameter is the character: 1 and 2 are the
+// boys, 3 and 4 the girls.
+class EveryChild : public Wardrobe, public ::testing::WithParamInterface<int> {
+protected:
+    // The pieces in the order they go on; a girl has no piece 2.
+    std::vector<int> outfit() const {
+        return GetParam() >= 3 ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3};
+    }
 };
 
 TEST_F(Wardrobe, TheDoorOpensByItselfAndTheHintShowsTheShirtTheWayToTheFigure) {
@@ -177,6 +206,12 @@
     game.step();
     EXPECT_EQ(scene->draggedCloth, 0);
     game.touchUp(onScreen(scene->clothHome[1]));
+    game.step();
+    // The shirt frees the trousers (entry 1) but not yet the shoes (entry 2).
+    EXPECT_EQ(scene->clothEnabled[1], 1);
+    EXPECT_EQ(scene->clothEnabled[2], 0);
+    expectRefused(3);
+    EXPECT_EQ(scene->wornCount, 1);
     dragPiece(2, kOnFigure[2]);
     EXPECT_EQ(scene->wornCount, 2);
 }
@@ -197,14 +232,31 @@
     game.step();
 
     EXPECT_EQ(scene->wornCount, 0);
+    // Entry 1 stands for the trousers, which still wait for the shirt.
     EXPECT_EQ(scene->clothEnabled[1], 0);
-    EXPECT_TRUE(scene->clothSprite[0]->isVisible());
-    EXPECT_EQ(scene->clothSprite[0]->getPosition(), scene->clothHome[1]);
-    EXPECT_FALSE(scene->clothDrag[0]->isVisible());
-    EXPECT_TRUE(scene->commonLayer->isVisible());
+    expectBackInWardrobe(1);
     // Nothing worn yet: the hint comes back.
     game.advance(2.1);
     EXPECT_TRUE(scene->clothSprite[0]->getBoundingBox().containsPoint(home::dragHintStart(scene->hintLayer)));
+}
+
+TEST_F(Wardrobe, AFingerPutDownBesideThePiecesPicksUpNothingOnItsWay) {
+    open(1);
+    game.advance(2.0);
+    game.touchDown(onScreen(kOnFigure[1]));
+    game.step();
+    EXPECT_EQ(scene->draggedCloth, 0);
+    EXPECT_TRUE(scene->commonLayer->isVisible());
+    // Only the start of a touch picks a piece up; sliding over the shirt does not.
+    game.touchMove(pieceOnScreen(1));
+    game.step();
+    EXPECT_EQ(scene->draggedCloth, 0);
+    EXPECT_TRUE(scene->clothSprite[0]->isVisible());
+    game.touchMove(onScreen(kOnFigure[1]));
+    game.step();
+    game.touchUp(onScreen(kOnFigure[1]));
+    game.step();
+    EXPECT_EQ(scene->wornCount, 0);
 }
 
 TEST_F(Wardrobe, TheShoesRideAboveTheFingerButGoOnOnlyWhenTheFingerReachesTheFeet) {
@@ -254,11 +306,11 @@
     game.step();
     game.touchCancel(onScreen(kAway));
     game.step();
-    EXPECT_EQ(scene->draggedCloth, 0);
-    EXPECT_TRUE(scene->clothSprite[0]->isVisible());
-    EXPECT_FALSE(scene->clothDrag[0]->isVisible());
-    EXPECT_TRUE(scene->commonLayer->isVisible());
+    expectBackInWardrobe(1);
     EXPECT_EQ(scene->wornCount, 0);
+    // The lost finger leaves nothing behind: the next one can put the shirt on.
+    dragPiece(1, kOnFigure[1]);
+    EXPECT_EQ(scene->wornCount, 1);
 }
 
 TEST_F(Wardrobe, ASecondFingerNeitherMovesNorDropsTheHeldPiece) {
@@ -315,4 +367,69 @@
     Which_character = 1;
 }
 
+TEST_P(EveryChild, CanPutOnEachPieceAfterLettingItGoOnce) {
+    open(GetParam());
+    game.advance(2.0);
+    int worn = 0;
+    for (int piece : outfit()) {
+        dragPiece(piece, kAway);
+        EXPECT_EQ(scene->wornCount, worn) << piece;
+        expectBackInWardrobe(piece);
+
+        dragPiece(piece, kOnFigure[piece]);
+        ++worn;
+        EXPECT_EQ(scene->wornCount, worn) << piece;
+        EXPECT_FALSE(scene->clothSprite[piece - 1]->isVisible()) << piece;
+        EXPECT_FALSE(scene->clothDrag[piece - 1]->isVisible()) << piece;
+    }
+}
+
+TEST_P(EveryChild, KeepsAWornPieceOnWhenTheFingerMovesAwayBeforeLifting) {
+    open(GetParam());
+    game.advance(2.0);
+    int worn = 0;
+    for (int piece : outfit()) {
+        game.touchDown(pieceOnScreen(piece));
+        game.step();
+        game.touchMove(onScreen(kOnFigure[piece]));
+        game.step();
+        ++worn;
+        EXPECT_EQ(scene->wornCount, worn) << piece;
+        // The piece is on, so this release is no missed drop.
+        game.touchMove(onScreen(kAway));
+        game.step();
+        game.touchUp(onScreen(kAway));
+        game.step();
+        EXPECT_EQ(scene->wornCount, worn) << piece;
+        EXPECT_EQ(scene->draggedCloth, 0) << piece;
+        EXPECT_FALSE(scene->clothSprite[piece - 1]->isVisible()) << piece;
+        EXPECT_FALSE(scene->clothDrag[piece - 1]->isVisible()) << piece;
+        EXPECT_TRUE(scene->commonLayer->isVisible()) << piece;
+    }
+}
+
+TEST_P(EveryChild, PutsTheShoesOnLastAndGoesBackToTheBedroom) {
+    open(GetParam());
+    game.advance(2.0);
+    for (int piece : outfit()) {
+        if (piece != 3) {
+            expectRefused(3);
+            dragPiece(piece, kOnFigure[piece]);
+        }
+    }
+    // Long enough for the checks of the earlier pieces to run and find the shoes missing.
+    game.advance(1.5);
+    EXPECT_EQ(Isclothonce, 0);
+
+    dragPiece(3, kOnFigure[3]);
+    game.advance(0.55);
+    EXPECT_EQ(Isclothonce, 1);
+    EXPECT_FALSE(hubIsBack());
+    game.advance(3.1);
+    EXPECT_TRUE(hubIsBack());
+    EXPECT_TRUE(IsPushPop);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoysAndGirls, EveryChild, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
